Pressing C or O speaks the player's hand or the cards still out, and both sentences take more work than they need. The whole hand is rescanned for each suit, and every card known to be gone is put into an ordered tree that is then searched for every suit and value. Every gap in a list also translates the same separator again. These sentences are built on the key press, so please make building them cheaper. The spoken wording, the order of suits and values, and the "0张" listing for an empty suit must stay exactly as they are.

I start from what the two review keys cost. The C key announces `handReview` and the O key announces `cardsOutReview`, and both build their text inside the key handler, before anything is spoken. A single press is cheap in absolute terms. Still, these two sentences do the most redundant work here, because they cover whole suits of cards rather than one card or one trick.

The first cause is the shape of `bySuit`. It takes a callback and calls it once for each suit from `kClubs` to `kHearts`. For `handReview`, the callback walks the whole hand and keeps only the cards whose `playSuit` matches. A full hand of 13 cards is therefore walked four times, which makes 52 comparisons to place 13 cards.

The second cause is the `std::set` of pairs in `cardsOutReview`. Each distinct card costs a node allocation and an ordered insertion. After that, every suit and every value from 2 to `kAceValue` is looked up with `gone.count`, which makes 52 tree searches. The keys are two small bounded integers, so an ordered tree offers nothing that a fixed table does not.

The third cause is `joined`. For every item after the first it calls `tr(separator)` again, although the separator cannot change within one call. It also builds a temporary string for each item before appending it, and `text` grows with no reserved capacity. Every sentence that goes through `joined` pays for this, and the card listings pay the most because they have the most gaps.

I want `bySuit` to receive values that are already grouped, instead of asking for them one suit at a time. A `ValuesBySuit` array holds one vector for each suit, indexed by `playSuit` minus one. `valuesBySuit` fills it in one pass and appends each value as it meets the card, so each suit keeps the order of the hand. A bit mask for each suit would be smaller, but it would always list values in ascending order and would merge duplicates. The present code does neither, so I keep vectors for the grouping.

For the cards that are gone, order and repetition do not matter, only membership. `CardMarks` is therefore an array of `bool` arrays on the stack, indexed by suit and then by value. Its inner size is `kAceValue + 1`, so the card value is the index and slots 0 and 1 stay unused. Marking a card is one store, and testing a value is one read. The values are still tested in ascending order, so the listing comes out as it does today.

The table brings one hazard that the set does not have, which is an index outside its bounds. The set accepts any pair, and a pair outside the four suits or the values 2 to 14 never affects the listing because nobody looks it up. `markGone` must return early for such a card so that `at` does not throw where the present code is silent. `valuesBySuit` likewise skips a card whose `playSuit` is outside the four suits, because the present comparison never matches it. It does not filter on value, so a hand card of a valid suit still goes on to `rankOf` with whatever value it has.

In `joined` I translate the separator once, and only when the list has more than one item. Translating it unconditionally would add a call for a suit with a single card, which needs none today. I then add up the item lengths and reserve once. The sum counts one separator for each item, which is one more than needed, but it avoids a special case for the empty list. An empty list still gives an empty string.

A concrete case is a hand with clubs 2, 5 and K and no diamonds. The present lines walk the hand for clubs, collect 2, 5 and 13, and translate "、" twice while joining the ranks. They then walk the same cards again for diamonds and find nothing. With the new lines the single pass leaves {2, 5, 13} in the first vector and an empty second one, and "、" is translated once. Both give "梅花3张：2、5、K；方块0张" as the start of the sentence.

For the O key, take the moment when the human holds 13 cards and nothing has been played. The set then holds 13 nodes and the listings name the other 39 cards. If no suit is exhausted, joining the ranks translates "、" 35 times, once for each gap across four listings. The new lines mark 13 slots without allocating for them and translate "、" four times. If the human holds all the hearts, the hearts vector stays empty and `suitListing` still returns the bare count.

I leave the remaining translation calls alone. `rankOf` still runs for every listed card, and storing translated ranks between calls would tie the text to a language that can change during the run. The separator held in `joined` lives only for that one call, so it always follows the current language. I also reserve the `ranks` and `listings` vectors, since their final sizes are known before they are filled. `std::pair` is still used in this code, so I include `<utility>` directly once `<set>` goes.

Tests should pin the text, not the speed. Useful cases are a hand with an empty suit, a hand whose values are not in ascending order, and a suit with exactly one card, which must contain no separator. For the cards still out, one case should put a card only in `trickCard` and check that it is not listed, and another should include a card with `playSuit` 0 and check that it changes nothing. Running the same states in English as well would confirm that the separators still pass through `tr`.

@@ -4,13 +4,13 @@
  * translated separators and list card values suit by suit. seatCalled names every seat these
  * sentences mention. trickReview and lastTrickReview put the seats in order of play, from each
  * player's trickTurn or lastTrickTurn, and playsInOrder words the leader's play differently from
- * the others. cardsOutReview gathers every card known to be gone into a set and lists the values
- * missing from it.
+ * the others. handReview groups the hand by suit in one pass. cardsOutReview marks every card known
+ * to be gone in a table and lists the values left unmarked.
  */
 #include "view/review_text.h"
 
 #include <array>
-#include <set>
+#include <utility>
 
 #include "view/table_text.h"
 
@@ -36,10 +36,18 @@
 
 // TRANSLATORS: the separators of a list: "、" between cards, "，" between plays.
 std::string joined(const std::vector<std::string>& items, const char* separator) {
+  // Translated once for the whole list, and not at all when there is nothing to separate.
+  const std::string between = items.size() > 1 ? tr(separator) : "";
+  std::size_t room = between.size() * items.size();
+  for (const std::string& item : items) room += item.size();
   std::string text;
+  text.reserve(room);
   // The separator goes before every item but the first: {"a","b","c"} with "、" gives "a、b、c", and
   // an empty list gives "".
-  for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? tr(separator) : "") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += between;
+    text += items[i];
+  }
   return text;
 }
 
@@ -50,18 +58,44 @@
       tr("{1}{2}张", {suitName(state, playSuit), std::to_string(values.size())});
   if (values.empty()) return count;
   std::vector<std::string> ranks;
+  ranks.reserve(values.size());
   for (const int value : values) ranks.push_back(rankOf(value));
   return tr("{1}：{2}", {count, joined(ranks, N_("、"))});
 }
 
+// The card values of each suit, by playSuit - 1.
+using ValuesBySuit = std::array<std::vector<int>, kHearts>;
+
+// Groups the cards in one pass; each suit keeps the order of `cards`. A card of no suit is left
+// out.
+ValuesBySuit valuesBySuit(const std::vector<Card>& cards) {
+  ValuesBySuit values;
+  for (const Card& card : cards) {
+    if (card.playSuit < kClubs || card.playSuit > kHearts) continue;
+    values.at(static_cast<std::size_t>(card.playSuit - 1)).push_back(card.value);
+  }
+  return values;
+}
+
+// One mark a card, by playSuit - 1 and then by value; values 0 and 1 stay unused.
+using CardMarks = std::array<std::array<bool, kAceValue + 1>, kHearts>;
+
+// A card outside the suits and values of play has no mark: it is never listed anyway.
+void markGone(CardMarks& gone, const Card& card) {
+  if (card.playSuit < kClubs || card.playSuit > kHearts) return;
+  if (card.value < 2 || card.value > kAceValue) return;
+  gone.at(static_cast<std::size_t>(card.playSuit - 1)).at(static_cast<std::size_t>(card.value)) =
+      true;
+}
+
 // One listing a suit, in the order of play, joined by "；".
-template <typename ValuesOfSuit>
-std::string bySuit(const GameState& state, ValuesOfSuit valuesOf) {
+std::string bySuit(const GameState& state, const ValuesBySuit& values) {
   std::vector<std::string> listings;
+  listings.reserve(values.size());
   // Walks the suits as consecutive integers from kClubs to kHearts, and every suit gets a listing
-  // even when the callback returns no values.
+  // even when it has no values.
   for (int suit = kClubs; suit <= kHearts; ++suit)
-    listings.push_back(suitListing(state, suit, valuesOf(suit)));
+    listings.push_back(suitListing(state, suit, values.at(static_cast<std::size_t>(suit - 1))));
   return tr("{1}。", {joined(listings, N_("；"))});
 }
 
@@ -165,35 +199,29 @@
 }
 
 std::string handReview(const GameState& state) {
-  return bySuit(state, [&](int suit) {
-    std::vector<int> values;
-    for (const Card& card : state.human().hand.cards)
-      if (card.playSuit == suit) values.push_back(card.value);
-    return values;
-  });
+  return bySuit(state, valuesBySuit(state.human().hand.cards));
 }
 
 std::string cardsOutReview(const GameState& state) {
-  // Holds (playSuit, value) pairs; whatever is absent from the set is still out in other hands.
-  std::set<std::pair<int, int>> gone;  // (playSuit, value) in the hand or played
+  // Marks the cards in the hand or played; whatever stays unmarked is still out in other hands.
+  CardMarks gone{};
   const auto goneAre = [&](const std::vector<Card>& cards) {
-    for (const Card& card : cards) gone.emplace(card.playSuit, card.value);
+    for (const Card& card : cards) markGone(gone, card);
   };
   // The human's own hand counts as gone, because only cards the human cannot see are to be listed.
   goneAre(state.human().hand.cards);
   for (const Player& player : state.players) {
     goneAre(player.playedCards);
     // Cards lying in the trick under way are not yet in playedCards, so they are added separately.
-    if (!player.trickCard.isEmpty())
-      gone.emplace(player.trickCard.playSuit, player.trickCard.value);
-  }
-  return tr("外面还有：") + bySuit(state, [&](int suit) {
-           std::vector<int> values;
-           // Tests every value from 2 to kAceValue against the set for this suit.
-           for (int value = 2; value <= kAceValue; ++value)
-             if (gone.count({suit, value}) == 0) values.push_back(value);
-           return values;
-         });
+    if (!player.trickCard.isEmpty()) markGone(gone, player.trickCard);
+  }
+  ValuesBySuit out;
+  for (std::size_t suit = 0; suit < out.size(); ++suit) {
+    // Tests every value from 2 to kAceValue against the marks of this suit.
+    for (int value = 2; value <= kAceValue; ++value)
+      if (!gone.at(suit).at(static_cast<std::size_t>(value))) out.at(suit).push_back(value);
+  }
+  return tr("外面还有：") + bySuit(state, out);
 }
 
 std::string cursorReview(const GameState& state) {
